The test for the failed rows of the latest task claims that the rows to mark are exactly those the numbers came from, but it only checks each returned row by itself. It passes if `sids` is empty, or if it also names failed rows of an earlier task. In the first case numbers would be offered for resending again, and in the second a failure would be hidden that was never resent. The tests should pin the exact rows and the text of a resend, what marking them does, that a task's result reaches its own rows alone, and that marks survive reopening the file.

The check that matters here is the loop over `found.sids` at the end of the `latestTaskFailures` test. Its comment says that the rows to mark are exactly those the numbers came from. The loop asks less than that: for each sid it verifies that a row exists with uid 't', a tag beginning with 失败 and no `resenttime`. Nothing compares the set of sids with an expected set, so a wrong set made of plausible rows passes.

There are two ways to be wrong without being noticed. If `sids` is empty, the loop body never runs and the test passes without having checked any sid. If `sids` holds too many rows, each surplus row passes as long as it is an unsent failure of the same account. The declaration of `failedSids` suggests that a comparison was intended, but the insert loop below it never fills the list.

The first data case shows both. It inserts four rows: a failure of task 1, then a failure, a success and another failure of task 2. Suppose they receive sids 10 to 13. The right answer is 11 and 13. Under the present lines an empty list passes, and so does 10, 11, 13, because row 10 is also a failed row of 't' with no `resenttime`. With an exact comparison against 11 and 13, both wrong answers fail.

This matters because `sids` is what the program marks once the service has taken a resend. A missing sid leaves its row unmarked, so its number is offered again and the recipient may get the message twice. A surplus sid marks a failure that was never sent again, and that row then drops out of later resends. The `numbers` comparison detects neither, since `numbers` and `sids` are separate fields of `Resend`.

The expected rows have to be stated by hand in the data table. I could compute them in the test with a query over task, tag and `resenttime`, but that would repeat the selection rule under test, including the awkward rule for rows without a task number, and a mistake could then sit on both sides. A column with the places of the expected rows, counted from 1, is short and can be read against the row strings next to it.

Places still have to become sids. The fixture's own rows come first in the table, so writing literal sids into the cases would tie them to the fixture's size. Instead I read `max(sid)` after each insert and keep the values in order. Inserts happen one at a time on one connection, so the highest sid is that of the row just written. Place 2 in a case then means the second inserted sid, whatever the fixture holds.

The comparison respects order. `SentLog.h` describes the rows of the latest task as oldest first, and the cases already expect `numbers` in that order, for example "221,223". Since `sids` is probably filled in the same step as `numbers`, comparing it in ascending order follows the same contract. The `std::vector` is copied into a `QList<qint64>`, so a mismatch reports through `QCOMPARE` like the other key lists in these tests.

The text of the resend is another gap. `Resend` carries `message`, yet the test looks at `numbers`, `count`, `mixedTexts` and `taskTime` but not at the text that would go out. In the case of unnumbered rows the first row carries text A and the run after it carries B, so a resend could have the right numbers and the wrong text. I compare `message` with the text of the first expected row. When the texts are mixed no single task sends them, and with no failures there is nothing to send, so I leave `message` alone in those two situations.

A few more cases are worth having now that rows are named. A task whose failures were all sent again must give nothing, even with an unsent failure in the task before it. A row tagged 未知 between two failures must be skipped, since its outcome is not known to be a failure. A row of account "u" between two rows of "t" gives places 1 and 3, which shows that the sids follow the rows and are not taken as a range. A run of unnumbered rows with one already sent again must give just the other.

The test can also carry the result one step further, because the sids exist to be marked. After passing `found.sids` to `markResent` as task 9, the rows with `resenttask` 9 must be the expected ones, and asking again must give no numbers and no sids. This ties the two functions together in numbered and unnumbered cases alike. Cases without expected rows stop before that point, because the behaviour of `markResent` with an empty list is not something I want to fix by accident.

`markResentOnce` has a related blind spot. Both rows that end up marked belong to task 9, because task 10 is offered just row 3, which is already taken. A `setResentResult` that ignored its task number and wrote to every marked row would therefore still produce the two expected strings. I keep that call and add a second one for task 10 with rows 3 and 4, so that one row is really marked by task 10.

Row 4 is given a 失败 tag first, so the scenario stays one the program would meet. When the result of task 9 arrives, rows 2 and 3 show "成功 2 失败 1", and row 4 must still read "4|2026-12-16 11:00:00|10|发送中". With a result written too widely, row 4 would show task 9's text and the comparison would fail. The same call also shows that an already marked row in the list does not keep the others from being marked. The expectation that `nextTaskId` is 1 at that point stands, since it already holds while `resenttask` is 9 and row 4 merely adds a 10 in the same column.

In the test for the older table, the number "138" is checked but not the row or its text, so I pin sid 1 and "hi" there too. The last statement selects the added columns after the second open but looks just at `ok`, which proves that the columns exist and nothing about their content. If reopening recreated them empty, it would still pass. I keep the `ok` check and also expect one row that still holds its resent time and "成功 1".

No program code has to change for any of this, and every existing check stays, including the loop, which still says in SQL what kind of row may be named. The expectations rest on what `SentLog.h` promises and on what the tests already rely on. The one thing I would look at first if a new check failed is the order of `sids`, because it is inferred from the description and the order of `numbers`.

@@ -217,30 +217,48 @@
     QTest::addColumn<QStringList>("rows");
     QTest::addColumn<QString>("numbers");
     QTest::addColumn<bool>("mixed");
+    // The rows the resend must name, as places in `rows`, from 1.
+    QTest::addColumn<QList<int>>("failed");
     QTest::newRow("the newest task only, each number once")
         << QStringList{"t|1|失败|A|111|", "t|2|失败|B|221|", "t|2|成功|B|222|", "t|2|失败:余额不足|B|223,221|"}
-        << "221,223" << false;
+        << "221,223" << false << QList<int>{2, 4};
     // Only the newest task counts, so task 1's failure is not offered.
-    QTest::newRow("newest task without failures") << QStringList{"t|1|失败|A|111|", "t|2|成功|B|222|"} << "" << false;
+    QTest::newRow("newest task without failures")
+        << QStringList{"t|1|失败|A|111|", "t|2|成功|B|222|"} << "" << false << QList<int>{};
     // Row 221 already has a resent time, so only 222 remains.
     QTest::newRow("rows sent again are left")
-        << QStringList{"t|2|失败|B|221|2026-12-16 10:00:00", "t|2|失败|B|222|"} << "222" << false;
+        << QStringList{"t|2|失败|B|221|2026-12-16 10:00:00", "t|2|失败|B|222|"} << "222" << false << QList<int>{2};
+    // Task 2 has nothing left to send again; that does not bring task 1's failure back.
+    QTest::newRow("newest task sent again as a whole")
+        << QStringList{"t|1|失败|A|111|", "t|2|失败|B|221|2026-12-16 10:00:00"} << "" << false << QList<int>{};
+    // 未知 is not a failure: the numbers may have got the message.
+    QTest::newRow("a row of unknown outcome is left")
+        << QStringList{"t|2|失败|B|221|", "t|2|未知|B|222|", "t|2|失败|B|223|"}
+        << "221,223" << false << QList<int>{1, 3};
     // The newer task 2 belongs to account "u", so t's latest task is task 1.
     QTest::newRow("another account's newer task is not ours")
-        << QStringList{"t|1|失败|A|111|", "u|2|失败|B|221|"} << "111" << false;
+        << QStringList{"t|1|失败|A|111|", "u|2|失败|B|221|"} << "111" << false << QList<int>{1};
+    QTest::newRow("another account's row between ours")
+        << QStringList{"t|2|失败|B|221|", "u|3|失败|B|331|", "t|2|失败|B|222|"}
+        << "221,222" << false << QList<int>{1, 3};
     QTest::newRow("unnumbered rows: one run of one text")
-        << QStringList{"t||失败|A|111|", "t||失败|B|221|", "t||成功|B|222|", "t||失败|B|223|"} << "221,223" << false;
+        << QStringList{"t||失败|A|111|", "t||失败|B|221|", "t||成功|B|222|", "t||失败|B|223|"}
+        << "221,223" << false << QList<int>{2, 4};
+    QTest::newRow("unnumbered rows, one sent again")
+        << QStringList{"t||失败|B|221|2026-12-16 10:00:00", "t||失败|B|222|"} << "222" << false << QList<int>{2};
     QTest::newRow("unnumbered rows after a numbered task")
-        << QStringList{"t|1|失败|B|111|", "t||失败|B|221|"} << "221" << false;
+        << QStringList{"t|1|失败|B|111|", "t||失败|B|221|"} << "221" << false << QList<int>{2};
     // Both failures are offered, and mixedTexts reports that they carry different messages.
-    QTest::newRow("one task, two texts") << QStringList{"t|3|失败|A|1|", "t|3|失败|B|2|"} << "1,2" << true;
-    QTest::newRow("no rows") << QStringList{} << "" << false;
+    QTest::newRow("one task, two texts")
+        << QStringList{"t|3|失败|A|1|", "t|3|失败|B|2|"} << "1,2" << true << QList<int>{1, 2};
+    QTest::newRow("no rows") << QStringList{} << "" << false << QList<int>{};
   }
   void latestTaskFailures() {
     QFETCH(QStringList, rows);
     QFETCH(QString, numbers);
     QFETCH(bool, mixed);
-    QList<qint64> failedSids;
+    QFETCH(QList<int>, failed);
+    QList<qint64> inserted;  // the sid of each of `rows`, in order
     for (const QString& line : rows) {
       const QStringList f = line.split(u'|');
       const Database::Result r =
@@ -250,7 +268,10 @@
                    {f[0], f[1].isEmpty() ? QVariant() : QVariant(f[1].toLongLong()), f[2], f[3], f[4],
                     f[5].isEmpty() ? QVariant() : QVariant(f[5])});
       QVERIFY2(r.ok, qPrintable(r.error));
+      inserted << db->exec(QStringLiteral("SELECT max(sid) FROM send")).rows[0][0].toLongLong();
     }
+    QList<qint64> expectedSids;
+    for (int place : failed) expectedSids << inserted[place - 1];
     bool ok = false;
     const SentLog::Resend found = SentLog::latestTaskFailures(*db, QStringLiteral("t"), &ok);
     QVERIFY(ok);
@@ -262,11 +283,28 @@
     // 09:00".
     QCOMPARE(found.taskTime, rows.isEmpty() ? QString() : QStringLiteral("2026-12-16 09:00"));
     // The rows to mark are exactly those the numbers came from.
+    QCOMPARE(QList<qint64>(found.sids.begin(), found.sids.end()), expectedSids);
     for (qint64 sid : found.sids)
       QVERIFY(db->exec(QStringLiteral("SELECT 1 FROM send WHERE sid = ? AND uid = 't' AND tag LIKE '失败%' AND "
                                       "resenttime IS NULL"),
                        {sid})
                   .rows.size() == 1);
+    if (failed.isEmpty()) return;
+    // The text to send again is the one those rows carried.
+    if (!mixed) QCOMPARE(found.message, rows[failed.first() - 1].section(u'|', 3, 3));
+    // Marking them marks these rows and no others, and leaves nothing of the task to offer.
+    QVERIFY(SentLog::markResent(*db, QStringLiteral("t"), found.sids, 9, QStringLiteral("2026-12-16 11:00:00"),
+                                QStringLiteral("发送中")));
+    QList<qint64> marked;
+    for (const QVariantList& r :
+         db->exec(QStringLiteral("SELECT sid FROM send WHERE resenttask = 9 ORDER BY sid")).rows)
+      marked << r.value(0).toLongLong();
+    QCOMPARE(marked, expectedSids);
+    ok = false;
+    const SentLog::Resend after = SentLog::latestTaskFailures(*db, QStringLiteral("t"), &ok);
+    QVERIFY(ok);
+    QCOMPARE(after.numbers, QString());
+    QVERIFY(after.sids.empty());
   }
 
   // A row is marked once, by the first task that sent it again; only the account's own.
@@ -278,7 +316,12 @@
     // Row 3 already carries task 9's mark, so task 10 leaves its time and task unchanged.
     QVERIFY(SentLog::markResent(*db, QStringLiteral("demo"), {3}, 10, QStringLiteral("2026-12-16 11:00:00"),
                                 QStringLiteral("发送中")));
-    // The result text for task 9 replaces "发送中" on both rows that task 9 marked.
+    // Row 4, made a failed row here, has no mark yet: listed together with row 3, it takes task 10's.
+    QVERIFY(db->exec(QStringLiteral("UPDATE send SET tag = '失败' WHERE sid = 4")).ok);
+    QVERIFY(SentLog::markResent(*db, QStringLiteral("demo"), {3, 4}, 10, QStringLiteral("2026-12-16 11:00:00"),
+                                QStringLiteral("发送中")));
+    // The result text for task 9 replaces "发送中" on both rows that task 9 marked. Row 4 still
+    // waits for the result of task 10.
     QVERIFY(SentLog::setResentResult(*db, 9, SentLog::resentResult(2, 1, 0, false)));
     QStringList marks;
     for (const QVariantList& r :
@@ -287,7 +330,8 @@
              .rows)
       marks << r.value(0).toString() + u'|' + r.value(1).toString() + u'|' + r.value(2).toString() + u'|' +
                    r.value(3).toString();
-    QCOMPARE(marks, (QStringList{"2|2026-12-16 10:00:00|9|成功 2 失败 1", "3|2026-12-16 10:00:00|9|成功 2 失败 1"}));
+    QCOMPARE(marks, (QStringList{"2|2026-12-16 10:00:00|9|成功 2 失败 1", "3|2026-12-16 10:00:00|9|成功 2 失败 1",
+                                 "4|2026-12-16 11:00:00|10|发送中"}));
     // The next task's number lies above every one in use.
     QCOMPARE(SentLog::nextTaskId(*db), qint64(1));
     QVERIFY(db->exec(QStringLiteral("UPDATE send SET taskid = 4 WHERE sid = 1")).ok);
@@ -313,6 +357,8 @@
     const SentLog::Resend found = SentLog::latestTaskFailures(*db, QStringLiteral("demo"), &ok);
     QVERIFY(ok);
     QCOMPARE(found.numbers, QStringLiteral("138"));
+    QCOMPARE(found.message, QStringLiteral("hi"));
+    QCOMPARE(QList<qint64>(found.sids.begin(), found.sids.end()), QList<qint64>{1});
     QVERIFY(SentLog::markResent(*db, QStringLiteral("demo"), found.sids, SentLog::nextTaskId(*db),
                                 QStringLiteral("2026-12-16 10:00:00"), QStringLiteral("成功 1")));
     QCOMPARE(keysOf(*db, SentLog::filteredList(QStringLiteral("demo"), SentLog::kFailed)), QList<qint64>{1});
@@ -323,7 +369,13 @@
     QVERIFY(db->open());
     // This select succeeds only if the columns exist, after a second open that must not try to add
     // them again.
-    QVERIFY(db->exec(QStringLiteral("SELECT taskid, resenttime, resenttask, resentresult FROM send")).ok);
+    const Database::Result stored =
+        db->exec(QStringLiteral("SELECT taskid, resenttime, resenttask, resentresult FROM send"));
+    QVERIFY(stored.ok);
+    // The row's mark was stored in the file and outlives the reopening.
+    QVERIFY(stored.rows.size() == 1);
+    QCOMPARE(stored.rows[0][1].toString(), QStringLiteral("2026-12-16 10:00:00"));
+    QCOMPARE(stored.rows[0][3].toString(), QStringLiteral("成功 1"));
   }
 
   void numbersFile_data() {
